The tests of the drawing helpers look only at the cells where output is expected. For highlighted text they also check one cell after it, so a stray write anywhere else goes unnoticed. Please have the tests fail when a helper draws outside its own cells, or draws at all when it should only change the cursor or the colours. Changing the cursor shape should be shown to keep position and colours. Also cover highlighted texts written back to back, the three lamps missing from the lamp cases, and saved cursor positions at the screen corners.

The helpers under test write to a screen that already holds the logo, so a character in the wrong place damages artwork that nobody redraws. The present checks are good at confirming that the right cells get the right contents. They say almost nothing about the rest of the screen, and that is the gap I want to close.

The highlighted text test shows it best. After comparing each character and attribute, it looks at a single flag in Video.touched, the one for the cell directly after the text. For "ab " drawn from column 3 of row 6, the text occupies indexes 402 to 404 and the check reads index 405. A stray write at index 401, just before the text, passes, and so does one on any other row.

The lamp test has no such check at all. It compares the character and attribute of the lamp's own cell, then the cursor and the current attribute. If ShowLamp also wrote a blank to the right of the lamp and then set the cursor back to column + 1, the test would still pass. The logo draws the lamp's label from two columns to the right, so an overrun there is a plausible way to spoil the screen.

VideoState already carries what I need. Its touched array records the cells written since start-up, one flag for each of the kScreenCells cells. I add ExpectOnlyTouched, which takes a 1-based position and a count, turns them into a first index with the same formula as Cell, and compares every flag with whether its index lies in that range. It therefore catches an expected cell that was never written as well as an unexpected one that was.

The obvious alternative is to copy Video.cells before the call and compare afterwards. That misses a write that happens to store the value already there, for example a blank in the default attribute over a blank screen. The touched flags catch it, because they record the write and not the difference. They also need no second screen image in the test.

I use ASSERT_EQ inside the helper instead of EXPECT_EQ. A helper that cleared the whole screen would otherwise produce close to two thousand failures for one mistake. With the assertion the function returns at the first wrong cell and names it by column and row, which is how the layout constants describe places. The calling test still goes on to its remaining checks, since the assertion only leaves the function that contains it.

With the new check, the "ab " example gives a first index of 402 and a count of 3. Indexes 402 to 404 must be touched and the other 1997 must not be. A stray write at index 401 now fails and is reported as column 2 row 6. The old flag at index 405 is one of those 1997, so replacing the single check loses nothing. The empty text works too: its count is 0, so the range is empty and no cell may be touched.

This relies on the flags being clear at the start of each case. HeadlessReset is described as restoring the power-on video state, and the existing check after the text depends on the same thing, because a longer earlier text would have marked that cell. So I am confident about it, though the reset of the array itself is something I infer and do not read directly.

SetCursorShape, SetColors, SaveCursorPos and PlaceCursor should not draw anything, so a count of 0 is the right expectation for them. I give that its own small function, ExpectNothingDrawn, because a call with position 1, 1 and count 0 would make a reader wonder why that position matters. The check after the two SetColors calls then reads as a plain statement.

The cursor shape test currently compares only the start and end scan lines. A shape change that also moved the cursor or altered the colours would pass. I set the cursor to column 43 of row 8 and the colours to white on red before each shape, and expect 43, 8 and 0x4F afterwards. Those values differ from the power-on state of 1, 1 and 07h, so even a helper that reset the console would be caught.

Consecutive calls of WriteHighlighted deserve a test of their own, since a screen may well build a line from several texts. I write " ", "ab" and "cd" with no space between the last two. In a single text "abcd" only the a would be bright, but here the c starts its own text and must be bright as well. With background 1, colour 2 for the first two and colour 7 for the last, the attributes are 0x1A, 0x1A, 0x12, 0x1F and 0x17. The attribute left in effect is 0x17.

The lamp table names kValidationLamp, kErasingTempLamp and kUserInputLamp, which leaves three of the six lamps in the layout unused. I add kPathCreationLamp, kUnpackingFilesLamp and kDoneLamp. All present rows use background 0, so I give the last one background 1 with the blinking colour 28. That should yield 0x80 + 0x10 + 0x0C, which is 0x9C, and it would expose a helper that ignored its background argument.

The saved cursor test tries only column 43 of row 8. I turn it into a table that adds the four corners, because columns 1 and 80 and rows 1 and 25 are where a 0-based and 1-based mix-up would show. The present test moves away to column 1 of row 20 before restoring, but column 1 is now one of the saved columns. I move to column 20 of row 12 instead, which shares neither column nor row with any entry, so a PlaceCursor that set only one of the two would fail on every row of the table.

I leave out a text that runs past column 80. What the cursor and the following row do there belongs to the screen layer, and nothing in these tests settles it, so an expectation would be a guess. No production code has to change for any of this. The new checks state what the helpers' names and declarations already promise, and they should hold for the program as it stands.

@@ -27,6 +27,19 @@
 // Takes 1-based positions; on an 80-column screen, column 3 of row 6 is cell 5 * 80 + 2 = 402.
 const ScreenCell& Cell(int column, int row) { return Video.cells[(row - 1) * kScreenColumns + column - 1]; }
 
+// Checks the whole screen: the count cells from the 1-based position on have been written since the
+// reset, and no others. It stops at the first wrong cell, so a cleared screen gives one failure.
+void ExpectOnlyTouched(int column, int row, int count) {
+  const int first = (row - 1) * kScreenColumns + column - 1;
+  for (int i = 0; i < kScreenCells; ++i) {
+    const bool expected = i >= first && i < first + count;
+    ASSERT_EQ(Video.touched[i], expected)
+        << "column " << i % kScreenColumns + 1 << " row " << i / kScreenColumns + 1;
+  }
+}
+
+void ExpectNothingDrawn() { ExpectOnlyTouched(1, 1, 0); }
+
 class ScreenHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override { HeadlessReset(); }
@@ -48,9 +61,17 @@
     SCOPED_TRACE(testing::Message() << "shape " << int(c.shape));
     // Start from a shape that differs from every one in the table.
     SetCursorType(0x0E, 0x0F);
+    // Neither the position nor the colours are those of a reset console.
+    MoveCursor(43, 8);
+    SetForeground(15);
+    SetBackground(4);
     SetCursorShape(c.shape);
     EXPECT_EQ(Video.cursorStartLine, c.first);
     EXPECT_EQ(Video.cursorEndLine, c.last);
+    EXPECT_EQ(CursorColumn(), 43);
+    EXPECT_EQ(CursorRow(), 8);
+    EXPECT_EQ(Video.attribute, 0x4F);
+    ExpectNothingDrawn();
   }
 }
 
@@ -100,12 +121,33 @@
       EXPECT_EQ(Cell(3 + i, 6).character, static_cast<uint8_t>(c.text[i]));
       EXPECT_EQ(Cell(3 + i, 6).attribute, c.mask[i] == 'H' ? c.highlightAttribute : c.normalAttribute);
     }
-    // The index of column 3 + n in row 6, the first cell after the text.
-    EXPECT_FALSE(Video.touched[(6 - 1) * kScreenColumns + 3 + n - 1]) << "wrote past the text";
+    // Nothing before the text, after it or on another row; the empty text draws nothing at all.
+    ExpectOnlyTouched(3, 6, n);
     EXPECT_EQ(CursorColumn(), 3 + n);
     EXPECT_EQ(CursorRow(), 6);
     EXPECT_EQ(Video.attribute, c.finalAttribute);
   }
+}
+
+TEST_F(ScreenHelpersTest, WriteHighlightedStartsAfreshWithEachText) {
+  SetBackground(1);
+  MoveCursor(3, 6);
+  // No space separates "ab" from "cd", so c is bright only because it starts a text of its own.
+  WriteHighlighted(MakeText(" "), 2);
+  WriteHighlighted(MakeText("ab"), 2);
+  WriteHighlighted(MakeText("cd"), 7);
+
+  const char drawn[] = " abcd";
+  const uint8_t attributes[] = {0x1A, 0x1A, 0x12, 0x1F, 0x17};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i + 1);
+    EXPECT_EQ(Cell(3 + i, 6).character, static_cast<uint8_t>(drawn[i]));
+    EXPECT_EQ(Cell(3 + i, 6).attribute, attributes[i]);
+  }
+  ExpectOnlyTouched(3, 6, 5);
+  EXPECT_EQ(CursorColumn(), 8);
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(Video.attribute, 0x17);
 }
 
 TEST_F(ScreenHelpersTest, ShowLampLeavesCursorAndColours) {
@@ -119,6 +161,9 @@
       {kValidationLamp, 28, 0, 0x8C},   // blinking light red
       {kErasingTempLamp, 12, 0, 0x0C},  // lit
       {kUserInputLamp, 4, 0, 0x04},     // off, as the logo holds it
+      {kPathCreationLamp, 28, 0, 0x8C},
+      {kUnpackingFilesLamp, 12, 0, 0x0C},
+      {kDoneLamp, 28, 1, 0x9C},  // blinking on a background other than black
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lamp " << c.lamp.label << " colour " << int(c.textColour));
@@ -130,6 +175,8 @@
     ShowLamp(c.lamp.column, c.lamp.row, c.textColour, c.background);
     EXPECT_EQ(Cell(c.lamp.column, c.lamp.row).character, kLampCharacter);
     EXPECT_EQ(Cell(c.lamp.column, c.lamp.row).attribute, c.attribute);
+    // The logo's label beside the lamp must stay as it is.
+    ExpectOnlyTouched(c.lamp.column, c.lamp.row, 1);
     EXPECT_EQ(CursorColumn(), c.lamp.column + 1);
     EXPECT_EQ(CursorRow(), c.lamp.row);
     EXPECT_EQ(Video.attribute, c.attribute);
@@ -145,21 +192,39 @@
   EXPECT_EQ(Video.attribute, 0xCC);
   SetColors(15, 0);
   EXPECT_EQ(Video.attribute, 0x0F);
+  ExpectNothingDrawn();
 }
 
 TEST_F(ScreenHelpersTest, SavedCursorPositionIsPlacedBack) {
-  MoveCursor(43, 8);
-  uint8_t column = 0;
-  uint8_t row = 0;
-  SaveCursorPos(column, row);
-  EXPECT_EQ(column, 43);
-  EXPECT_EQ(row, 8);
-
-  // Moves away first, so the last checks cannot pass on a cursor that never moved.
-  MoveCursor(1, 20);
-  PlaceCursor(column, row);
-  EXPECT_EQ(CursorColumn(), 43);
-  EXPECT_EQ(CursorRow(), 8);
+  struct Case {
+    uint8_t column;
+    uint8_t row;
+  };
+  // One position inside the screen, then its four corners.
+  const Case cases[] = {
+      {43, 8},
+      {1, 1},
+      {kScreenColumns, 1},
+      {1, kScreenRows},
+      {kScreenColumns, kScreenRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << int(c.column) << " row " << int(c.row));
+    MoveCursor(c.column, c.row);
+    uint8_t column = 0;
+    uint8_t row = 0;
+    SaveCursorPos(column, row);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+
+    // Moves away first, to a column and a row that no case uses, so the last checks cannot pass on
+    // a cursor that never moved.
+    MoveCursor(20, 12);
+    PlaceCursor(column, row);
+    EXPECT_EQ(CursorColumn(), c.column);
+    EXPECT_EQ(CursorRow(), c.row);
+  }
+  ExpectNothingDrawn();
 }
 
 }  // namespace
